The profile fuzz target judges a write only by the values that read back afterwards. A write that drops a line without a key, reorders lines or switches the file's encoding goes unnoticed, and so does a refused write that still alters the file. The profile header promises the opposite in each case. The target should hold stored, removed and refused writes to those promises, and deliberately try the kinds of section, key and value that must be refused. It should also recognise the UTF-8 byte-order mark when it decodes the file for names.

The target checks a write by reading values. The write-back loop reads `names[i]` again and then calls `ExpectOthersKept`, which compares what every name reads with what it read before. Nothing in these lines looks at the file itself after a write, so damage that no name can read passes.

The profile header promises more than that. A write keeps the file's encoding, its other lines and their order, and an empty file is written as UTF-16LE with FF FE. Section, key and value texts that would disturb other entries are refused. These are statements about the file, so I want to check them against its bytes and lines, in addition to the values.

Take an unmarked file with the three lines `[Setting]`, `Version=2` and `note`, each ending in CR LF, and suppose the loop writes 2 back under `Version`. If a faulty writer dropped `note`, `Version` would still read 2 and `ExpectOthersKept` would find no difference, because `note` holds no value. With the new check, the lines to keep are `[Setting]` and `note` before the write and only `[Setting]` after it, so the target stops.

The same file shows the second gap. The new value is the start of the decoded text, at most 40 characters, and here it contains line breaks, so the write should be refused. `Writable(value)` is then false, the `else if` does not hold, and the present code checks nothing more. After the change, that path compares the file with the bytes it had before the attempt, and a single altered byte is a failure.

The strictest comparison for stored writes would also be on bytes, but I cannot use it there. The line of the written key may legitimately be spelled differently afterwards, and malformed text may come back as U+FFFD when the file is encoded again. I therefore compare decoded lines, using the same decoder on both sides. Byte equality stays for refused writes, where nothing at all may change.

`OtherLines` decides which lines must survive. It skips blank lines, because the header does not say where a new key goes relative to them, and it trims the rest. It also skips every line whose part before the first `=` matches the written key, whatever section the line is in. Tracking sections would be sharper, but it would need a second opinion on malformed headers inside the fuzzer. The value comparison in `ExpectOthersKept` remains responsible for the same key in other sections.

One new line is legitimate: the header of a section that was missing. `ExpectFileKept` finds the first difference between the two lists and accepts one extra line there, provided it is a header whose folded name equals the written section. Everything after that must match in order. An unrelated extra line, a lost line or two swapped lines therefore all fail.

Carriage returns need care. A CR directly before LF belongs to the line ending and is stripped. A lone CR is different, because the header does not say whether it ends a line. In `key=a` followed by a lone CR and `b`, the `b` could be part of the value or a line of its own. Such files skip the line comparison, while their encoding and values are still checked.

The encoding check needs to know which mark a file starts with. `DecodeForNames` already tests for the two UTF-16 marks by hand, so I move that knowledge into `MarkOf` and let the decoder use it. After a write the mark must equal the earlier one, and an unmarked file must stay unmarked. The exception is a file of zero bytes, for which FF FE is expected.

This also settles the third mark. At present a file starting with EF BB BF falls through to `Utf8ToUtf32` with the mark still in front. For EF BB BF followed by `[A]`, the text then probably starts with U+FEFF, so its first line does not look like a header. Under the new lines the mark is cut off first and the text starts with `[`. That matters for the line check too, since a key on the first line must be recognised as the written one.

In the block that writes a new value, I take the bytes once before the write and compare against them twice, after storing and again after removing. Using the original bytes for the removal is deliberate. The key's own lines are ignored on both sides, so what remains must be the original lines plus, at most, the added header. Whether an added header stays behind after the removal is left open, because the header file does not settle it.

Random input will seldom hit every refusal rule, so I add `ExpectRefused` and call it with names built from the target. The calls cover a section holding `]`, a section, key or value holding a line break, an empty key, a key holding `=` and a key starting with `[`. I place the line breaks between two letters, so that trimming cannot make the text acceptable. Each call expects false and unchanged bytes.

I leave the existing checks as they are. The failure for a valid write that was refused keeps its condition and its message, and only moves inside an `else` so that the byte comparison runs first. `Writable` also stays the judge of which values may be stored. The extra cost is a few file reads and line splits per input, which seems acceptable because input is capped at 16384 bytes and the loop handles at most 12 names.

The expectations rest on the profile header, so they should hold for the program as it is, but the target still has to be run over its corpus to confirm that. The inputs worth keeping as seeds are an empty file, one file for each of the three marks, a file with a line that has no `=`, a file whose last line has no line ending, and one with a lone CR. Together they exercise the encoding rule, the line rule and the one case where the line rule steps aside.

@@ -1,6 +1,7 @@
 // The settings-file layer on hostile files: reading any file never fails, and writing a value
-// back changes no value that could be read before. The names to read are taken from the file
-// itself (section headers and keys), so the fuzzer needs no structure of its own.
+// back changes no value that could be read before. A write also keeps the file's encoding, its
+// other lines and their order, and a refused one leaves every byte. The names to read are taken
+// from the file itself (section headers and keys), so the fuzzer needs no structure of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -23,16 +24,24 @@
 
 const std::wstring kMissing = L"<missing>\x01";
 
+const std::string kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF", kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark the file starts with; empty for UTF-8 without one.
+std::string MarkOf(const std::string& bytes) {
+    for (const auto& mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark})
+        if (bytes.compare(0, mark.size(), mark) == 0) return mark;
+    return {};
+}
+
+// The text of the file without its mark.
 std::wstring DecodeForNames(const std::string& bytes) {
+    const std::string mark = MarkOf(bytes);
+    std::string body = bytes.substr(mark.size());
+    if (mark == kUtf16BeMark)
+        for (size_t i = 0; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) return Utf16leToWString(body);
     std::wstring text;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) return Utf16leToWString(std::string_view(bytes).substr(2));
-    if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-        std::string swapped = bytes.substr(2);
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        return Utf16leToWString(swapped);
-    }
-    pressa::os::Utf8ToUtf32(bytes, text, false);
+    pressa::os::Utf8ToUtf32(body, text, false);
     return text;
 }
 
@@ -105,6 +114,54 @@
     return std::none_of(s.begin(), s.end(), [](wchar_t c) { return (c >= 0 && c < 0x20 && c != L'\t') || c == 0x7F; });
 }
 
+// The lines a write of `key` must leave alone, in order. Blank lines are left out, and so are
+// the lines of that key in any section: ExpectOthersKept compares their values.
+std::vector<std::wstring> OtherLines(const std::wstring& text, const std::wstring& key) {
+    const std::wstring folded = Folded(key);
+    std::vector<std::wstring> lines;
+    for (std::wstring line : SplitString(text, L"\n")) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        line = Trimmed(line);
+        if (!line.empty() && Folded(line.substr(0, line.find(L'='))) != folded) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool HasLoneReturn(const std::wstring& text) {
+    for (size_t cr = text.find(L'\r'); cr != std::wstring::npos; cr = text.find(L'\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != L'\n') return true;
+    return false;
+}
+
+bool IsHeaderOf(const std::wstring& line, const std::wstring& section) {
+    return line.front() == L'[' && Folded(line.substr(1, line.find(L']') - 1)) == Folded(section);
+}
+
+// After `name` was stored or removed, the file has the encoding and the other lines of `before`;
+// the only line that may join them is a header of the written section.
+void ExpectFileKept(const std::string& before, const std::string& path, const Name& name) {
+    const std::string after = pressa::fuzz::ReadFile(path);
+    if (MarkOf(after) != (before.empty() ? kUtf16LeMark : MarkOf(before))) Fail("a write changed the file's encoding");
+    const std::wstring text = DecodeForNames(before);
+    if (HasLoneReturn(text)) return;  // whether a lone one ends a line is not laid down
+    const auto old = OtherLines(text, name.key), now = OtherLines(DecodeForNames(after), name.key);
+    auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    if (now.size() == old.size() + 1 && IsHeaderOf(*is, name.section)) ++is;
+    if (!std::equal(was, old.end(), is, now.end()))
+        Fail("a write changed another line", WStringToUtf8(L"[" + name.section + L"] " + name.key));
+}
+
+void ExpectUntouched(const std::string& before, const std::string& path) {
+    if (pressa::fuzz::ReadFile(path) != before) Fail("a refused write changed the file");
+}
+
+void ExpectRefused(const Name& name, const std::wstring& value, const std::string& path) {
+    const std::string stored = pressa::fuzz::ReadFile(path);
+    if (pressa::os::WritePrivateProfileString(name.section, name.key, value.c_str(), path))
+        Fail("an invalid write was stored", WStringToUtf8(L"[" + name.section + L"] " + name.key));
+    ExpectUntouched(stored, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +189,12 @@
     for (size_t i = 0; i < names.size() && i < 12; ++i) {
         // A value holding a zero cannot be handed back as a C string.
         if (before[i] == kMissing || before[i].find(L'\0') != std::wstring::npos) continue;
+        const std::string stored = pressa::fuzz::ReadFile(path);
         bool written = pressa::os::WritePrivateProfileString(names[i].section, names[i].key, before[i].c_str(), path);
+        if (written)
+            ExpectFileKept(stored, path, names[i]);
+        else
+            ExpectUntouched(stored, path);
         if (written && Read(names[i], path) != before[i])
             Fail("a value written back reads differently",
                  WStringToUtf8(names[i].key + L": '" + before[i] + L"' -> '" + Read(names[i], path) + L"'"));
@@ -145,19 +207,33 @@
     std::wstring text = DecodeForNames(bytes);
     std::wstring value = text.substr(0, std::min<size_t>(text.size(), 40));
     value = value.substr(0, value.find(L'\0'));  // handed over as a C string
+    const std::string stored = pressa::fuzz::ReadFile(path);
     if (pressa::os::WritePrivateProfileString(target.section, target.key, value.c_str(), path)) {
         if (!Writable(value)) Fail("a value with control characters was stored");
         std::wstring got = Read(target, path);
         if (got != value) Fail("a new value reads differently", WStringToUtf8(L"'" + value + L"' -> '" + got + L"'"));
         ExpectOthersKept(names, before, path, &target);
+        ExpectFileKept(stored, path, target);
         if (!pressa::os::WritePrivateProfileString(target.section, target.key, nullptr, path))
             Fail("a stored key could not be removed");
         if (Read(target, path) != kMissing) Fail("a removed key still reads");
         ExpectOthersKept(names, before, path, &target);
-    } else if (Writable(value) && !Trimmed(target.key).empty() && Writable(target.key) && Writable(target.section) &&
-               target.section.find(L']') == std::wstring::npos && target.key.find(L'=') == std::wstring::npos &&
-               Trimmed(target.key).front() != L'[') {
-        Fail("a valid write was refused", WStringToUtf8(target.key));
-    }
+        ExpectFileKept(stored, path, target);
+    } else {
+        ExpectUntouched(stored, path);
+        if (Writable(value) && !Trimmed(target.key).empty() && Writable(target.key) && Writable(target.section) &&
+            target.section.find(L']') == std::wstring::npos && target.key.find(L'=') == std::wstring::npos &&
+            Trimmed(target.key).front() != L'[')
+            Fail("a valid write was refused", WStringToUtf8(target.key));
+    }
+
+    // Sections, keys and values that would change other entries are refused.
+    ExpectRefused({L"a]" + target.section, target.key}, L"1", path);
+    ExpectRefused({L"a\nb" + target.section, target.key}, L"1", path);
+    ExpectRefused({target.section, L""}, L"1", path);
+    ExpectRefused({target.section, L"a=" + target.key}, L"1", path);
+    ExpectRefused({target.section, L"[" + target.key}, L"1", path);
+    ExpectRefused({target.section, L"a\nb" + target.key}, L"1", path);
+    ExpectRefused(target, L"a\nb", path);
     return 0;
 }
